The fatal-error tests for odd format strings, for the context line, for a log that cannot be opened and for refused allocations only cover a program that ends with exit code 90. A program that registers a recovery point relies on the same box and log, so those four groups should hold for both endings, including the value the recovery point receives.

Please also cover reports stamped with clock readings other than 5 March 1991, a clock that fails, formats with fewer arguments than conversions, arguments wider than 16 bits, and running out of memory after an earlier recovery. No existing check may get weaker.

A fatal error has two endings. Without a recovery point the process ends with 90, and with one, setjmp returns 70 for `CATASTRO` or 49 for `MEMCATA` while the box is still shown. Four groups of tests here, the odd formats, the context line, the log that cannot be opened and the refused allocations, each write out their own `EXPECT_EXIT` with code 90, and none of them registers a recovery point.

That leaves a real gap. If the context line were written only on the way out of the process, or if a refused `ALCZER` handed back 70 instead of 49, these tests would still pass. A program that recovers depends on exactly those details, because it carries on with the box on the screen and the log on disk.

The cause is mostly the shape of the tests. `CoreFatal` is just an alias of `CoreTest`, so there is no shared place for the steps of one round: remove the old files, start the child in the right way, check how it ended, read the display back. Checking a second ending would mean copying that block into each test, so I make `CoreFatal` a class derived from `CoreTest` and put the round there.

Its main helper, `report`, takes whether to recover, the value setjmp should return, and the failing action. With recovery it goes through `recover`, expects exit code 0 and compares the value. Without recovery it installs the presenter that saves the final screen and expects 90. Both branches return a `Recovered`, so the checks that follow read the same for either ending. In the exit branch the `value` field holds the bells sounded, which the context-line test still needs, so only the recovery branch compares it.

I considered a second set of tests purely for recovery. That would duplicate the tables of formats, contexts and allocations, and the two copies could drift apart. Looping over both endings inside the existing tables means that a case added later gets both endings without further work.

Stale files matter more once there are two rounds per case. A child that fails early could leave the previous round's log or screen in place, and the parent would read it as new. `report` therefore removes `CATASTRO.TXT`, `final.bin` and `recovered.bin` before each child. The threadsafe child starts again from the beginning of the test and performs those removals too, but it does so before it raises its own error, so it cannot delete its own results.

The same replay explains why a failed `ASSERT` inside a loop of death tests is wrong, as the comment in the context test already says. The log test has an `ASSERT_EQ` on the number of lines after its last child. Once that check sits in a loop, it has to become `EXPECT_EQ`. The condition is unchanged and still fails the test, and `logged(0)` copes with an empty log, so nothing is lost.

For one-line messages I add `expect_report`, which checks the frame, the date row, the message row, the cursor and the exact bytes of the log. After a recovery rows 12 to 14 must be blank and the cursor must be at column 12, row 12. After an exit row 14 must hold the "Unexpected exit" notice and the cursor must be at column 0, row 23. I do not pin rows 12 and 13 after an exit. They are probably blank as well, but I would rather not claim it without support from an existing check.

The format table has a case called "missing and mismatched", but it passes three arguments for three conversions, so it exercises only mismatched kinds. The header for the arguments says that a conversion with no argument left prints nothing. I add `CATASTRO("[%d|%s|%u]", 5)`, which must show `[5||]` in the box and in the log. Today no row of that table would notice if the second conversion printed something stray.

A second new row covers arguments wider than 16 bits. Each word argument keeps its low 16 bits, so `"%d|%u|%x"` with 65535, -1 and 0x1BEEF must give `-1|65535|BEEF`. The present table has only `%c` with 0x142 for this kind of truncation, and it says nothing about `%u`.

The date and time in the report also deserve more than one sample. `fix_clock` gives 5 March 1991, which shows the layout but only one month name and a two-digit hour. The new cases use 9 January 1992 at 07:05:08, 29 February 1992 and 31 December 1999. A failing clock must read as the DOS epoch, so it gives `01-JAN-80 00:00:00`. I use even seconds throughout, because a packed DOS time has a resolution of two seconds, and I stay below the year 2000, whose two-digit form I have nothing here to confirm.

Refused allocations show the two endings most clearly. Take `ALCZER(11)` with a budget of 10 and a space waiting in the key queue. The present lines run it once, expect 90 and find the exit notice on row 14. The new lines do that and then run it again with a recovery point: the child must end with 0, setjmp must have returned 49, row 11 must show the out-of-memory message and row 14 must still show the key prompt, since no exit notice follows it.

In the context table, `code` is 90 in every row and so carries no information. I replace it with the value the recovery point receives, which is 70 everywhere except in the out-of-memory row, where it is 49. The logged lines are expected to be identical for both endings. I leave the clock alone in this test and in the box test for the context line, because that line rings the bell and I have not checked whether the bell's timing depends on the clock.

Last, the table of second fatal errors gets a `MEMCATA` after a recovered `CATASTRO`. Running out of memory while a report is in progress is covered there already, but a program that recovered and then runs out of memory is the more likely sequence. It must end with 80, leave `FIRST` as the only log line and show the reboot notice at column 12. I add no case with the two errors the other way round, because I cannot say where the cursor stands after the key prompt.

@@ -21,7 +21,8 @@
 namespace core_test {
 namespace {
 
-// 5 March 1991, 14:03:22, local time.
+// 5 March 1991, 14:03:22, local time; kStamp is how a report shows it.
+const char kStamp[] = "05-MAR-91 14:03:22";
 void fix_clock() {
   platform::testing::set_clock(platform::testing::local_time(1991, 3, 5, 14, 3, 22));
 }
@@ -59,7 +60,53 @@
 std::string text_row(const Recovered& r, int row) { return text_at(r.screen.data(), 10, row, 61); }
 std::string padded(const std::string& s) { return s + std::string(61 - s.size(), ' '); }
 
-using CoreFatal = CoreTest;
+// A fatal error ends in one of two ways: the program exits with 90, or its
+// recovery point gets control. The report is the same, so tests try both.
+class CoreFatal : public CoreTest {
+ protected:
+  // Raises `fatal` in a child, with a recovery point if `recovers`, and gives
+  // the display as the child left it. With a recovery point setjmp must return
+  // `value`; without one the child must end with 90, and the `value` of the
+  // result holds the bells sounded.
+  static Recovered report(bool recovers, int value, const std::function<void()>& fatal) {
+    // What an earlier round left must not pass for this round's.
+    for (const char* name : {"CATASTRO.TXT", "final.bin", "recovered.bin"}) std::remove(name);
+    if (recovers) {
+      EXPECT_EXIT(recover(fatal), ::testing::ExitedWithCode(0), "");
+      Recovered r = recovered();
+      EXPECT_EQ(r.value, value);
+      return r;
+    }
+    EXPECT_EXIT(
+        {
+          keep_final_screen();
+          fatal();
+        },
+        ::testing::ExitedWithCode(90), "");
+    return final_screen();
+  }
+
+  // Checks box, cursor and log after a CATASTRO with a message of one line,
+  // no context line and a log that opened.
+  static void expect_report(const Recovered& r, bool recovers, const std::string& stamp,
+                            const std::string& text) {
+    expect_frame(r.screen.data(), [](uint8_t a) { return a; });
+    EXPECT_EQ(text_row(r, 10), padded("  " + stamp));
+    EXPECT_EQ(text_row(r, 11), padded("  " + text));
+    if (recovers) {
+      for (int row = 12; row <= 14; ++row) EXPECT_EQ(text_row(r, row), padded("")) << row;
+    } else {
+      EXPECT_EQ(text_row(r, 14), padded("  Unexpected exit, no recovery method supplied..."));
+    }
+    EXPECT_EQ(r.column, recovers ? 12 : 0);
+    EXPECT_EQ(r.row, recovers ? 12 : 23);
+    EXPECT_EQ(slurp("CATASTRO.TXT"), stamp + " " + text + "\r\n");
+  }
+
+  static std::string round_name(const char* name, bool recovers) {
+    return std::string(name) + (recovers ? ", with recovery" : ", without recovery");
+  }
+};
 
 TEST_F(CoreFatal, BoxCellForCellWithDateTimeAndMessage) {
   EXPECT_EXIT(
@@ -83,6 +130,36 @@
   EXPECT_EQ(slurp("CATASTRO.TXT"), "05-MAR-91 14:03:22 DISK C: IS FULL (-42)\r\n");
 }
 
+TEST_F(CoreFatal, DateAndTimeFollowTheClock) {
+  struct Case {
+    const char* name;
+    void (*clock)();
+    const char* stamp;
+  };
+  // Even seconds: a packed DOS time holds no others.
+  const Case cases[] = {
+      {"one-digit day and hour",
+       [] { platform::testing::set_clock(platform::testing::local_time(1992, 1, 9, 7, 5, 8)); },
+       "09-JAN-92 07:05:08"},
+      {"leap day",
+       [] { platform::testing::set_clock(platform::testing::local_time(1992, 2, 29, 12, 0, 0)); },
+       "29-FEB-92 12:00:00"},
+      {"last day of a year",
+       [] { platform::testing::set_clock(platform::testing::local_time(1999, 12, 31, 23, 59, 58)); },
+       "31-DEC-99 23:59:58"},
+      {"clock that fails", [] { platform::testing::set_clock_failing(); }, "01-JAN-80 00:00:00"},
+  };
+  for (const Case& c : cases)
+    for (bool recovers : {false, true}) {
+      SCOPED_TRACE(round_name(c.name, recovers));
+      const Recovered r = report(recovers, 70, [&] {
+        c.clock();
+        CATASTRO("BOOM");
+      });
+      expect_report(r, recovers, c.stamp, "BOOM");
+    }
+}
+
 struct LookCase {
   int colour;
   bool memory;  // MEMCATA (frame without blink) rather than CATASTRO
@@ -158,19 +235,18 @@
       {"missing and mismatched", [] { CATASTRO("[%d|%s|%d]", "text", 9, 4); }, "[||4]"},
       {"padding and cutting", [] { CATASTRO("%05d %2.2d %-3s|", -5, 123, "a"); }, "000-5 12 a  |"},
       {"character low byte", [] { CATASTRO("%c%x", 0x142, 0xBEEF); }, "BBEEF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove("CATASTRO.TXT");
-    EXPECT_EXIT(
-        {
-          keep_final_screen();
-          c.fatal();
-        },
-        ::testing::ExitedWithCode(90), "");
-    EXPECT_EQ(text_row(final_screen(), 11), padded(std::string("  ") + c.text));
-    EXPECT_EQ(logged(0), c.text);
-  }
+      {"no argument left", [] { CATASTRO("[%d|%s|%u]", 5); }, "[5||]"},
+      {"low 16 bits", [] { CATASTRO("%d|%u|%x", 65535, -1, 0x1BEEF); }, "-1|65535|BEEF"},
+  };
+  for (const Case& c : cases)
+    for (bool recovers : {false, true}) {
+      SCOPED_TRACE(round_name(c.name, recovers));
+      const Recovered r = report(recovers, 70, [&] {
+        fix_clock();
+        c.fatal();
+      });
+      expect_report(r, recovers, kStamp, c.text);
+    }
 }
 
 // Opens ctx.mcv (messages 0 to 2) and reads `reads` of them, then fails.
@@ -186,23 +262,23 @@
   const char* name;
   const char* fix1;
   std::function<void()> fatal;
-  int code;
+  int value;  // what a recovery point receives; without one the code is 90
   std::vector<std::string> log;  // after the date and time on line 0; whole lines after
 };
 
 TEST_F(CoreFatal, ContextLineOnlyForTheOutermostCatastro) {
   const ContextCase cases[] = {
-      {"no message file", "", [] { CATASTRO("BOOM"); }, 90, {"BOOM"}},
-      {"after reading 2", "", [] { fail_with_context(1); }, 90, {"BOOM", ",MSG:ctx.mcv/2\r"}},
-      {"after reading 2 then 1", "", [] { fail_with_context(2); }, 90, {"BOOM", ",MSG:ctx.mcv/1\r"}},
-      {"nothing read since selected", "", [] { fail_with_context(0); }, 90, {"BOOM", ",MSG:ctx.mcv/-1\r"}},
-      {"program's first text", "TALPLRPT", [] { CATASTRO("BOOM"); }, 90, {"BOOM", "TALPLRPT,\r"}},
+      {"no message file", "", [] { CATASTRO("BOOM"); }, 70, {"BOOM"}},
+      {"after reading 2", "", [] { fail_with_context(1); }, 70, {"BOOM", ",MSG:ctx.mcv/2\r"}},
+      {"after reading 2 then 1", "", [] { fail_with_context(2); }, 70, {"BOOM", ",MSG:ctx.mcv/1\r"}},
+      {"nothing read since selected", "", [] { fail_with_context(0); }, 70, {"BOOM", ",MSG:ctx.mcv/-1\r"}},
+      {"program's first text", "TALPLRPT", [] { CATASTRO("BOOM"); }, 70, {"BOOM", "TALPLRPT,\r"}},
       {"inside OPNMSG", "",
        [] {
          INIMSG(100);
          OPNMSG("gone.mcv");
        },
-       90, {"OPNMSG: CAN'T OPEN \"gone.mcv\" FOR INPUT"}},
+       70, {"OPNMSG: CAN'T OPEN \"gone.mcv\" FOR INPUT"}},
       {"out of memory with a file current", "",
        [] {
          spill("ctx.mcv", mcv_image({std::string("a\0", 2)}));
@@ -212,68 +288,60 @@
          platform::push_key(0x1C0D);
          MEMCATA();
        },
-       90, {"There is not enough memory to continue."}},
-  };
-  for (const ContextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove("CATASTRO.TXT");
-    EXPECT_EXIT(
-        {
-          catfix1_text = c.fix1;
-          c.fatal();
-        },
-        ::testing::ExitedWithCode(c.code), "");
-    // No ASSERT in a loop of death tests: the child runs the earlier rounds'
-    // checks too, and a failed ASSERT there would end it too early.
-    auto lines = log_lines();
-    EXPECT_EQ(lines.size(), c.log.size());
-    EXPECT_EQ(logged(0), c.log[0]);
-    for (size_t i = 1; i < c.log.size() && i < lines.size(); ++i) EXPECT_EQ(lines[i], c.log[i]);
-  }
+       49, {"There is not enough memory to continue."}},
+  };
+  for (const ContextCase& c : cases)
+    for (bool recovers : {false, true}) {
+      SCOPED_TRACE(round_name(c.name, recovers));
+      report(recovers, c.value, [&] {
+        catfix1_text = c.fix1;
+        c.fatal();
+      });
+      // No ASSERT in a loop of death tests: the child runs the earlier rounds'
+      // checks too, and a failed ASSERT there would end it too early.
+      auto lines = log_lines();
+      EXPECT_EQ(lines.size(), c.log.size());
+      EXPECT_EQ(logged(0), c.log[0]);
+      for (size_t i = 1; i < c.log.size() && i < lines.size(); ++i) EXPECT_EQ(lines[i], c.log[i]);
+    }
 }
 
 TEST_F(CoreFatal, ContextLineInTheBoxRingsTheBell) {
-  EXPECT_EXIT(
-      {
-        keep_final_screen();
-        fail_with_context(1);
-      },
-      ::testing::ExitedWithCode(90), "");
-  Recovered r = final_screen();
-  EXPECT_EQ(text_row(r, 11), padded("  BOOM"));
-  EXPECT_EQ(text_row(r, 12), padded("  ,MSG:ctx.mcv/2"));
-  EXPECT_EQ(r.value, 1);  // bells
+  for (bool recovers : {false, true}) {
+    SCOPED_TRACE(round_name("context line", recovers));
+    const Recovered r = report(recovers, 70, [] { fail_with_context(1); });
+    EXPECT_EQ(text_row(r, 11), padded("  BOOM"));
+    EXPECT_EQ(text_row(r, 12), padded("  ,MSG:ctx.mcv/2"));
+    if (!recovers) {
+      EXPECT_EQ(r.value, 1);  // bells
+    }
+  }
 }
 
 TEST_F(CoreFatal, LogThatCannotBeOpened) {
-  // Both opens fail: nothing is logged, both notes are shown.
-  EXPECT_EXIT(
-      {
-        keep_final_screen();
-        platform::testing::fail_next_opens(2, ENOSPC);
-        CATASTRO("BOOM");
-      },
-      ::testing::ExitedWithCode(90), "");
-  Recovered r = final_screen();
-  EXPECT_EQ(text_row(r, 11), padded("  BOOM"));
-  EXPECT_EQ(text_row(r, 12), padded("  (Can't open CATASTRO.TXT)"));
-  EXPECT_EQ(text_row(r, 13), padded("  (Can't re-open CATASTRO.TXT)"));
-  EXPECT_FALSE(std::filesystem::exists("CATASTRO.TXT"));
-
-  // Only the re-open fails (the report asks for the context texts between
-  // the two opens): the first line is logged, the context line is not.
-  EXPECT_EXIT(
-      {
-        keep_final_screen();
-        catfix1_hook = [] { platform::testing::fail_next_opens(1, ENOSPC); };
-        fail_with_context(1);
-      },
-      ::testing::ExitedWithCode(90), "");
-  r = final_screen();
-  EXPECT_EQ(text_row(r, 12), padded("  ,MSG:ctx.mcv/2"));
-  EXPECT_EQ(text_row(r, 13), padded("  (Can't re-open CATASTRO.TXT)"));
-  ASSERT_EQ(log_lines().size(), 1u);
-  EXPECT_EQ(logged(0), "BOOM");
+  for (bool recovers : {false, true}) {
+    SCOPED_TRACE(round_name("failing opens", recovers));
+    // Both opens fail: nothing is logged, both notes are shown.
+    Recovered r = report(recovers, 70, [] {
+      platform::testing::fail_next_opens(2, ENOSPC);
+      CATASTRO("BOOM");
+    });
+    EXPECT_EQ(text_row(r, 11), padded("  BOOM"));
+    EXPECT_EQ(text_row(r, 12), padded("  (Can't open CATASTRO.TXT)"));
+    EXPECT_EQ(text_row(r, 13), padded("  (Can't re-open CATASTRO.TXT)"));
+    EXPECT_FALSE(std::filesystem::exists("CATASTRO.TXT"));
+
+    // Only the re-open fails (the report asks for the context texts between
+    // the two opens): the first line is logged, the context line is not.
+    r = report(recovers, 70, [] {
+      catfix1_hook = [] { platform::testing::fail_next_opens(1, ENOSPC); };
+      fail_with_context(1);
+    });
+    EXPECT_EQ(text_row(r, 12), padded("  ,MSG:ctx.mcv/2"));
+    EXPECT_EQ(text_row(r, 13), padded("  (Can't re-open CATASTRO.TXT)"));
+    EXPECT_EQ(log_lines().size(), 1u);  // no ASSERT: a later round's child gets here too
+    EXPECT_EQ(logged(0), "BOOM");
+  }
 }
 
 TEST_F(CoreFatal, OutOfMemoryWaitsForOneKey) {
@@ -316,20 +384,22 @@
       {"ALCRSZ over the budget", [] { ALCBUDGET = 10; ALCRSZ(ALCMEM(8), 8, 9); }},
       {"INIMSG over the budget", [] { ALCBUDGET = 1000; INIMSG(2048); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::remove("CATASTRO.TXT");
-    EXPECT_EXIT(
-        {
-          keep_final_screen();
-          platform::push_key(0x3920);
-          c.ask();
-        },
-        ::testing::ExitedWithCode(90), "");
-    EXPECT_EQ(logged(0), "There is not enough memory to continue.");
-    Recovered r = final_screen();
-    EXPECT_EQ(text_row(r, 14), padded("  Unexpected exit, no recovery method supplied..."));
-  }
+  for (const Case& c : cases)
+    for (bool recovers : {false, true}) {
+      SCOPED_TRACE(round_name(c.name, recovers));
+      const Recovered r = report(recovers, 49, [&] {
+        platform::push_key(0x3920);
+        c.ask();
+      });
+      EXPECT_EQ(logged(0), "There is not enough memory to continue.");
+      if (recovers) {
+        // No exit notice follows: the report stands as the key found it.
+        EXPECT_EQ(text_row(r, 11), padded("  There is not enough memory to continue."));
+        EXPECT_EQ(text_row(r, 14), padded("      << Press any key to proceed >>"));
+      } else {
+        EXPECT_EQ(text_row(r, 14), padded("  Unexpected exit, no recovery method supplied..."));
+      }
+    }
 }
 
 TEST_F(CoreFatal, SecondFatalErrorTakesTheRebootPath) {
@@ -339,6 +409,7 @@
   };
   const Case cases[] = {
       {"after recovering", [] { recover([] { CATASTRO("FIRST"); }, [] { CATASTRO("SECOND"); }); }},
+      {"out of memory after recovering", [] { recover([] { CATASTRO("FIRST"); }, [] { MEMCATA(); }); }},
       {"while reporting", [] {
          catfix1_hook = [] { CATASTRO("SECOND"); };
          CATASTRO("FIRST");
